The filter dialog offers the earlier included and excluded masks in drop-down lists, but it gives no way to get rid of one. A mistyped or outdated mask therefore stays in its list and clutters it. Let the user press Delete on the highlighted mask in an open mask list to take it out, leaving the text in the field as it is. The removal should reach the stored history only when the filter is saved with OK. A mask that is still in its field at that moment stays in the history. A tooltip on the lists should mention the key.

The two mask boxes are filled from the stored histories by `SetItems`, which clears the box and adds one item per stored mask. On OK, `TrySave` builds a fresh `TFilter` from the store, so that the histories keep their stored items before the new masks are added. Both steps make sense, but together they mean that a history can only grow from this dialog. A mask such as "*.jpgg", saved once by mistake, is offered every time the dialog opens.

The event filter has no answer to this either. It acts on Enter in the two size boxes and passes every other event to `QDialog`, so Delete in an open mask list has no effect on the history. The need is therefore twofold: a way to take an item out of the list, and a way to carry that removal into the filter that `TrySave` builds.

For the first half, the event filter is the natural place, because the dialog already uses it for a key with a special meaning in one kind of field. The open list of a `QComboBox` is its `view()`, a separate widget that receives the key presses while the list is showing. I install the dialog as an event filter on the views of `cmbMaskIncluded` and `cmbMaskExcluded`, not on the boxes themselves. Delete in the edit field then still deletes a character, and Delete means removal only inside the list.

For the second half, the tempting solution is to rebuild each history from the items that the box still holds. I reject it because the box is only a copy made when the dialog loads. If `TrySave` runs twice on one dialog, the mask saved the first time is probably not an item of the box, and rebuilding from the box would lose it. Recording what the user removed is safer, because everything else in the stored history then survives, whatever the box contains.

The record has to live somewhere, and each box needs its own, since the same mask can be in both histories. A dynamic property on the combo box, `RemovedMasks`, holding a `QStringList`, fits well. It belongs to the widget whose list was changed, it disappears with the dialog, and it needs no new member in the class declaration.

Removing an item has a side effect that matters here. When the removed row is the current one, or lies before it, an editable `QComboBox` can replace its edit text with the text of another item. The user would then see the mask in the field change just because an old entry was dropped. `RemoveHighlightedMask` therefore reads `currentText()` before the removal and sets it again afterwards. It also does nothing when no row is highlighted, and it closes the popup once the last item is gone, because an empty list is of no use.

`TSortedHistory` can add an entry and clear itself, but it cannot remove a single entry. `ForgetRemovedMasks` therefore copies the items, clears the history and adds back those that were not removed. It compares them as Qt strings made by `FromUtf8`, the same conversion that filled the box, so an entry matches exactly what the user saw. When nothing was removed it returns at once, and the history stays as it was loaded.

Take a stored included history of "*.bmp", "*.jpg" and "*.tmp", with "*.jpg" in the field. Today, Delete on "*.tmp" in the open list removes nothing, and OK stores the same three masks. With the change, the list shows "*.bmp" and "*.jpg", the field still reads "*.jpg", and OK stores just those two. If the user cancels instead, the store still has all three, because the helper touches nothing but the box.

Now suppose the user removes "*.jpg" itself while the field still holds it. The entry leaves the list, but `ForgetRemovedMasks` runs straight after the filter is read, and the new masks are added later in `TrySave`. "*.jpg" therefore returns to the history on OK. I think this is right: a mask in its field at the moment of saving has just been used, and the history exists to remember such masks. Running the removal after the additions would instead save a mask that its own history lacks.

The record must also be emptied once it has been applied. Otherwise a mask that is removed, saved, typed again and saved again would be dropped at the next save on the same dialog, although the user had brought it back. `ForgetRemovedMasks` resets the property after rebuilding the history. It runs only after the size fields have been accepted, so a failed check keeps the removals for the next attempt.

The key needs a hint, or few people will find it. The language files already have a text under `IdRemoveFromList`, and `WithoutAccessKey` exists for showing a menu caption in places such as a tooltip. I combine the two with the native name of the Delete key and set the result on both views in `ApplyLanguage`, so the hint follows the current language. The wording is probably general enough for a list of masks, but it should be checked in the shipped languages. The comments on the event filter and on reading the store also have to change, since both would otherwise be wrong.

A test should load a history of three masks, make one of them current in the view, send a Delete key press to the view, and check that the item is gone while the edit text is unchanged. After `TrySave`, a fresh `TFilter` should have the other two, which also confirms that `Save` handles a history that became shorter. Further cases are a dialog that is dropped without saving, a removed mask that is still in its field, and the same mask in both histories but removed from one. Enter in a size field should be tested again as well, because its branch now shares the key handling.

@@ -4,12 +4,14 @@
  * buttons, loads the stored filter, applies the language (which also fixes the dialog's size) and
  * sets which fields are enabled. OK runs TrySave. It checks both size fields by their text, writes
  * the controls into a TFilter read from the store and saves it, and only then accepts the dialog.
- * Enter in a size field takes the same path through the event filter.
+ * Enter in a size field takes the same path through the event filter. Delete in the open list of a
+ * mask box takes the highlighted mask out of the list, and the next save out of the history.
  */
 #include "ui/FilterDialog.h"
 #include "ui/DialogSize.h"
 #include "ui/QtText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,6 +72,41 @@
 
 // The smallest size FitDialogToLayout may give the dialog.
 constexpr QSize DesignSize(376, 229);
+
+// The dynamic property of a mask box listing the masks removed from it since the last save.
+constexpr const char* RemovedMasks = "removedMasks";
+
+// Takes the highlighted mask out of the box's open list and notes it for the next save; the store
+// is not touched here.
+void RemoveHighlightedMask(QComboBox& box) {
+  const QModelIndex index = box.view()->currentIndex();
+  if (!index.isValid()) return;
+  const int row = index.row();
+  QStringList removed = box.property(RemovedMasks).toStringList();
+  removed.append(box.itemText(row));
+  box.setProperty(RemovedMasks, removed);
+  // Removing an item can put another item's text into the edit field, so the text is set again.
+  const QString shown = box.currentText();
+  box.removeItem(row);
+  box.setEditText(shown);
+  // An empty list has nothing left to choose.
+  if (box.count() == 0) box.hidePopup();
+}
+
+// Drops the masks removed from the box from the history, and empties the box's note of them.
+void ForgetRemovedMasks(TSortedHistory& history, QComboBox& box) {
+  const QStringList removed = box.property(RemovedMasks).toStringList();
+  if (removed.isEmpty()) return;
+  // A history cannot drop a single entry, so it is filled again with those that remain.
+  const std::vector<std::string> stored = history.Items();
+  history.Clear();
+  for (const std::string& item : stored) {
+    // Compared as the box showed them.
+    if (!removed.contains(FromUtf8(item))) history.Add(item);
+  }
+  // A mask typed again later must not be dropped by a second save.
+  box.setProperty(RemovedMasks, QVariant());
+}
 
 void SetItems(QComboBox& box, const std::vector<std::string>& items) {
   // The old items go first, so loading again does not repeat them.
@@ -191,6 +228,8 @@
   connect(cmbSizeSpecify, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
   // The dialog sees these boxes' key presses first, so Enter there can run OK.
   for (QSpinBox* box : {edtSizeSpecifyFirst, edtSizeSpecifyLast}) box->installEventFilter(this);
+  // The open lists are watched, not the boxes: Delete in the edit field still deletes a character.
+  for (QComboBox* box : {cmbMaskIncluded, cmbMaskExcluded}) box->view()->installEventFilter(this);
 
   pgcFilter->setCurrentWidget(tbsMask);
   // Loading comes before ApplyLanguage and UpdateEnabling, so the enabled fields match the stored
@@ -236,6 +275,10 @@
   pgcFilter->setTabText(pgcFilter->indexOf(tbsOwner), tr(IdTabOwner));
   lblMaskIncluded->setText(tr(IdMaskIncluded));
   cbxMaskExcluded->setText(tr(IdMaskExcluded));
+  // The open mask lists tell which key removes a mask.
+  const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+  const QString removeTip = WithoutAccessKey(tr(IdRemoveFromList)) + " (" + deleteKey + ")";
+  for (QComboBox* box : {cmbMaskIncluded, cmbMaskExcluded}) box->view()->setToolTip(removeTip);
   // Language texts break lines with CR LF; a label wants a plain line feed.
   lblMaskSample->setText(tr(IdMaskSample).replace("\r\n", "\n"));
   rbtSizeAny->setText(tr(IdSizeAny));
@@ -302,9 +345,11 @@
   }
   ShowError({});
 
-  // Read from the store first, so the histories keep their stored items before the new masks are
-  // added.
+  // Read from the store first, so the histories keep their stored items, less those the user
+  // removed, before the new masks are added. A removed mask still in its field is thus added again.
   TFilter filter(Store_, Locale_);
+  ForgetRemovedMasks(filter.IncludedHistory, *cmbMaskIncluded);
+  ForgetRemovedMasks(filter.ExcludedHistory, *cmbMaskExcluded);
   filter.SizeAny = rbtSizeAny->isChecked();
   filter.SizeMode = cmbSizeSpecify->currentIndex();
   filter.SizeFirst = *first;
@@ -331,13 +376,22 @@
 }
 
 bool TfrmFilter::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the two size boxes are handled here; every other event goes on to QDialog.
-  if (event->type() == QEvent::KeyPress && (watched == edtSizeSpecifyFirst || watched == edtSizeSpecifyLast)) {
+  // Only Enter in the two size boxes and Delete in the two open mask lists are handled here; every
+  // other event goes on to QDialog.
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inSizeBox = watched == edtSizeSpecifyFirst || watched == edtSizeSpecifyLast;
+    if (inSizeBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       OkClicked();
       // Returning true consumes the key, so the spin box does not act on it too.
       return true;
+    }
+    if (key == Qt::Key_Delete) {
+      for (QComboBox* box : {cmbMaskIncluded, cmbMaskExcluded}) {
+        if (watched != box->view()) continue;
+        RemoveHighlightedMask(*box);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
